When a printed table runs past the end of a page, the row standing at the page bottom is cut in two: its cells begin on one page and end on the next. Such a row, unless it is the table's first, should go whole to the next page, together with any rows joined to it by a row-spanning cell. The part of the table left on the page should look finished, with its frame and border colour ending under its last row, and a caption below the table should wait for the last rows. Rows too tall for a page, or already at its top, print as today.

When the table is printed, Draw treats its rows as one strip. The loop hands each row up to GetRowCount() to DrawRow, adds its m_height to y, and never asks whether the row fits above the page bottom. The only page rule that the file comment names is for a table short enough to fit a page that starts low on it. A longer table, or one starting higher up, gets its page end wherever the page bottom happens to fall, which is usually inside a row.

Take a page from 0 to 1000, no scrolling, no caption, an m_spacing of 3 and four rows of 300 each, with the grid starting at 200. The rows stand at 200, 500, 800 and 1100. Today the loop passes the row at 800 to DrawRow although it reaches to 1100, so its cells are split by the page bottom at 1000. After the loop y is 1400, so the outer frame is asked for down to 1403, far past the page.

The page bottom is the right tool for the cure. The document starts it at the clip bottom, blocks may move it up but never down, and the next page starts from it. If the table finds the first row that does not fit and moves the page bottom to that row's top, the next page begins exactly there. In the example two rows stay, the page bottom becomes 800 and the outer frame closes at 803.

I could instead make that test inside DrawRow, one row at a time. DrawRow sees only its own row, though, and a cell with a row span reaches into rows below it. By the time a lower row turned out not to fit, the spanning cell above it would already be painted. The border region is also created before the first row is drawn, and it needs to know where the grid ends on this page. So I want the answer before the loop, and a helper in the anonymous namespace can compute it from GetRow and GetRowCount, which are public. That leaves the class declaration alone.

The helper, CountRowsOnPage, keeps the lowest bottom of any cell so far in reach, using the larger of m_height and m_tallest, because m_tallest includes spans. A page can end above a row only when reach does not go below that row's top. Suppose the row at 500 in the example holds a cell spanning two rows, so that its m_tallest is 600. Then reach is 1100, the row at 800 is joined to it, and the page has to end at 500 instead of 800. The walk continues until the joined rows are complete, so their full height is known before I decide whether they can move.

Some rows have to stay where they are. If the joined rows start at or above clip.top, moving them gains nothing, and the page bottom would land on the page's own top. If they are as tall as clip.Height() or taller, the next page could not hold them with room to spare. In both cases the helper answers the full row count and the rows are passed on as they are now. This also guarantees progress, since a split always lies strictly below clip.top.

I also leave the first row alone, along with anything joined to it. Moving it would mean moving the start of the table, and a caption on top has already been drawn by then. Where a table starts is the subject of the existing rule for short tables, and I do not want a second rule competing with it.

The rest of Draw has to agree with the split. The border colour region must end at the split plus m_spacing, otherwise the colour would fill the empty strip where the moved row would have been. The frame needs no new arithmetic, because y stops below the last row that was drawn. Its bottom edge lies m_spacing under the new page bottom, so it still has to be checked that the printing code does not blank that strip. A caption under the grid is placed at gridTop + m_gridHeight, below rows that are not on this page, so it is skipped until the page that takes the last rows.

On screen nothing changes: printing is false, the row count is the full one, and the region's bottom is still y + m_gridHeight - s limited by the clip. A printed table whose rows all end at or above the page bottom gets the same values too. A row ending exactly at 1000 in the example counts as fitting, because only a reach greater than the page bottom forces a split.

Tests should pin the page bottom after drawing the four-row table, 800 without spans and 500 with the spanning cell, and the frame's lower edge at 803 in the first case. They should also cover a row taller than the page, a row starting at the page top and a first row that crosses the bottom, none of which may be moved by the new rule. A last case is a caption below the grid, which should appear only on the page holding the final rows. Long tables may now take more pages than before, which is the accepted price of whole rows.

@@ -1,7 +1,9 @@
 // Painting a table row by row, with cell backgrounds, 3-D frames and the
 // BORDERCOLOR showing between the cells; a printed table short enough to
-// fit a page goes whole to the next one when it starts low on a page. Hit
-// tests find the cell under a point where the table was last drawn.
+// fit a page goes whole to the next one when it starts low on a page, and
+// a row after the first that the page bottom would cut starts the next page
+// if it fits there. Hit tests find the cell under a point where the table
+// was last drawn.
 #include <algorithm>
 
 #include "html/HTMLDocument.h"
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr COLORREF kPaletteRelative = 0x02000000u;
+
+// How many rows, from the first, stay on the page being printed when the row that would cross its
+// bottom goes to the next page; all of them when no row is moved. Rows joined by a cell spanning
+// them go together. top is the top of the first row; splitTop gets the top of the first row moved
+// and is left alone when there is none. All are in the coordinates of clip.
+int CountRowsOnPage(CHTMLTable& table, const CRect& clip, int top, int pageBottom, int* splitTop)
+{
+    int first = 0;  // the first of the joined rows being looked at, and its top
+    int firstTop = top;
+    int reach = top;  // the lowest bottom of any cell so far
+    int rowTop = top;
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        const CHTMLTableRowArray& row = table.GetRow(r);
+        // No cell from above reaches into this row, so the page can end here.
+        if (rowTop >= reach) {
+            if (reach > pageBottom)
+                break;
+            first = r;
+            firstTop = rowTop;
+        }
+        reach = std::max(reach, rowTop + std::max(row.m_height, row.m_tallest));
+        rowTop += row.m_height;
+    }
+    // Rows at the page's top or as tall as a page gain nothing by moving. The first row stays with
+    // the start of the table, which has a rule of its own in Draw.
+    if (reach <= pageBottom || first == 0 || firstTop <= clip.top || reach - firstTop >= clip.Height())
+        return table.GetRowCount();
+    *splitTop = firstTop;
+    return first;
+}
 
 }  // namespace
 
@@ -43,15 +75,27 @@
         y += m_captionHeight;
     }
     const int gridTop = y;
+    int rowCount = GetRowCount();
+    int gridBottom = y + m_gridHeight - s;
+    // Ends the page above a row that would be cut. With a page from 0 to 1000 and rows of 300 from
+    // 200 on, the third row would reach 1100, so the page ends at 800.
+    if (printing) {
+        int splitTop = 0;
+        rowCount = CountRowsOnPage(*this, clip, y - s, doc->GetPageBottom(), &splitTop);
+        if (rowCount < GetRowCount()) {
+            doc->SetPageBottom(splitTop);
+            gridBottom = splitTop + m_spacing;
+        }
+    }
     CRgn region;
     CRgn* borderRegion = nullptr;
     // Starts as the visible part of the grid; DrawRow cuts the cells out of it, and what is left
     // gets the border colour. If the region cannot be made, the table is drawn without that
     // colour.
     if (m_hasBorderColor && region.CreateRectRgn(m_drawnX, std::max(y - s, clip.top - 1), m_drawnX + m_gridWidth,
-                                                 std::min(y + m_gridHeight - s, static_cast<int>(clip.bottom))))
+                                                 std::min(gridBottom, static_cast<int>(clip.bottom))))
         borderRegion = &region;
-    for (int r = 0; r < GetRowCount(); ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         DrawRow(dc, clip, r, y, borderRegion);
         y += m_rows[static_cast<size_t>(r)]->m_height;
     }
@@ -60,10 +104,12 @@
         CBrush brush(kPaletteRelative | m_borderColor);
         dc->FillRgn(borderRegion, &brush);
     }
-    // y now stands below the last row; the spacing under it belongs to the grid too.
+    // y now stands below the last row, or the last one before the page's end when rows were moved;
+    // the spacing under it belongs to the grid too.
     if (m_border && doc)
         doc->DrawFrame(dc, m_drawnX, gridTop - s, m_drawnX + m_gridWidth, y + m_spacing - s, TRUE);
-    if (!m_captionOnTop)
+    // A caption below the grid waits for the page that takes the last rows.
+    if (!m_captionOnTop && rowCount == GetRowCount())
         m_caption->GetContent().Draw(dc, clip, m_tableWidth, x + m_tableX, gridTop + m_gridHeight);
     return answer;
 }
